The e-mail field on the contact page turns red for an address it does not accept, but never says why, so the user has to guess what keeps the page incomplete. While the field is marked, hovering over it should explain what to correct.

EmailChanged computes bad from a non-empty text and a failed Complete(), and then sets a red background and the invalid property. Neither tells the user which rule the address breaks. The assistant enables Continue only while the page is complete, so someone who overlooks a missing "." or a trailing blank sees a red field and a disabled button with no explanation.

I want the text in a tooltip on EmailEdit, because it belongs to the field that is already marked and leaves the page layout alone. IsValidEmailAddress keeps its bool result, since the header declares it and a test compares that result directly. A separate local function therefore turns a refused address into a sentence. The cost is that the rules for blanks, the "@" and the dots are stated twice. The allowed characters need no second check: once the other rules hold, an unsupported character is the only remaining reason for refusal, so that sentence can be the fallback.

For "user@host", the present code sets the red background and invalid to true but gives no tooltip. With the change, the tooltip says that the part after the "@" needs a "."; the marking is the same. For "user@example.com", bad is false and the tooltip is an empty QString, which also clears any earlier explanation. An empty field is not marked today, so it gets no tooltip either.

An address can break several rules at once, and one sentence at a time is enough because the text is recomputed on each edit. The order matters for "a@": it has nothing after the "@", so that case must be handled before the first character of the domain is read. A test should pin down one address per sentence, and check that the tooltip disappears once the address is valid or the field is cleared. The constructor also calls EmailChanged, so a restored bad address is explained at once, and the comment there has to mention the tooltip.

@@ -22,6 +22,21 @@
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tells the user what to correct in a non-empty address that IsValidEmailAddress refuses. The rules
+// are the same; the first broken one is named.
+QString EmailProblem(std::string_view text) {
+  if (Trim(text) != text) return QWidget::tr("Remove the blanks before and after the address.");
+  std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos)
+    return QWidget::tr("The address needs exactly one \"@\", with a name before it.");
+  std::string_view domain = text.substr(at + 1);
+  if (domain.find('.') == std::string_view::npos)
+    return QWidget::tr("The part after the \"@\" needs a \".\".");
+  if (text.front() == '.' || text.back() == '.' || domain.front() == '.')
+    return QWidget::tr("A \".\" cannot stand first, last or right after the \"@\".");
+  return QWidget::tr("Use only unaccented letters, digits, \"+\", \"-\", \"_\" and \".\" around the \"@\".");
 }
 
 }  // namespace
@@ -73,17 +88,18 @@
   }
   connect(EmailEdit, &QLineEdit::textChanged, this, [this] { EmailChanged(); });
   // Run once for the initial or restored text. OnChange is not yet set during construction, so
-  // this only sets the marking.
+  // this only sets the marking and its tooltip.
   EmailChanged();
 }
 
 bool TCDContactForm::Complete() const { return IsValidEmailAddress(FromQString(EmailEdit->text())); }
 
 void TCDContactForm::EmailChanged() {
-  // An address that would not pass is marked while the user types it.
+  // An address that would not pass is marked while the user types it; the tooltip says why.
   bool bad = !EmailEdit->text().isEmpty() && !Complete();
   EmailEdit->setStyleSheet(bad ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
   EmailEdit->setProperty("invalid", bad);
+  EmailEdit->setToolTip(bad ? EmailProblem(FromQString(EmailEdit->text())) : QString());
   Changed();
 }
 
